Taking a drop copies the dropped data far more often than the result needs. Unicode text is copied three times before its conversion to UTF-8 starts, and the whole memory block is copied even when the text ends early in it. ANSI text, URLs, the Mozilla URL and long file lists also go through needless temporary strings. The copying happens while the drop is being taken, so large drops cost more time and memory than they should. Make reading a drop cheaper for these formats, with exactly the same formats, order and bytes in the result.

The cost sits in how snapshot gets its bytes. readGlobal locks the global memory block and assigns all of it to a std::string. The helpers then work on that string and build further strings from it. Nothing is wrong with the result, but for a large drop most of the work is moving the same characters from one buffer to the next.

CF_UNICODETEXT is the worst case. After the assign in readGlobal, wideUpToNul creates a zero-filled std::wstring of bytes.size() / 2 units, copies the bytes into it with memcpy, and returns a substr, which is a third copy. Only then does repairedDropText start. The wide URL takes the same route before utf8. The ANSI formats are a little cheaper, because narrowUpToNul adds only one substr to the copy made by readGlobal.

Take a text of 1,000,000 UTF-16 units with its terminating NUL, in a block of exactly 2,000,002 bytes. At present the std::string takes 2,000,002 bytes, the std::wstring another 2,000,002, and the substr 2,000,000, so about 6 MB is copied before any conversion. If the helpers look at the locked block directly, the only copy left before the conversion is one std::wstring of 1,000,000 units, about 2 MB.

The second waste is independent of the length of the text. A source may offer a block larger than its text, since the text ends at the first NUL. For the text "hi" in a block of 4096 bytes, the present code copies 4096 bytes, then 2048 units, and keeps two units. With a view on the block, the search stops at the third unit, and only the two units of "hi" are copied.

So I want readGlobal to hand the locked block to a callable as a std::string_view, and to unlock and release it afterwards. The helpers wideUpToNul and narrowUpToNul then return views, and fromCodePage accepts one. The alternative of returning a view from readGlobal does not work, because the block is unlocked and the medium released before the function returns. A small owning lock class would also work, but every use here is a single expression on the bytes, and a callable keeps the release in the one place where it already is.

The lifetime of the views is the point to watch. Each callable has to finish its conversion and store an owned std::string in the DroppedData before it returns, so that no view outlives the lock. The control's handler can run after the other program's drag has finished, so the snapshot must own everything it holds. The memory does stay locked a little longer, for the length of the conversion, but the medium belongs to us until ReleaseStgMedium, so that should harm nobody.

One copy in the Unicode path has to stay. repairedDropText takes a const std::wstring&, and its declaration is in another header, so I build exactly one std::wstring from the view. The utf8 function already takes a std::wstring_view, so the wide URL needs no intermediate string at all. In fromCodePage the wide buffer between the two conversions stays as well, because MultiByteToWideChar needs somewhere to write.

The fallback between formats must keep its meaning. CF_TEXT is read only when CF_UNICODETEXT could not be read, and the ANSI URL only when the wide one could not. An empty Unicode text still counts as read, because readGlobal sets ok after the lock succeeds, whatever the callable finds. A block of odd size still loses its last byte in the division by two, and a block without a NUL still gives its full length, because substr with npos takes the rest. Reading the block as wchar_t is sound here, since GlobalLock returns suitably aligned memory and the existing code already assumes units of two bytes.

The file list has its own waste. For each file the loop allocates a new path buffer, fileUrl builds a URL character by character in a growing string, and the expression with "\r\n" goes through a temporary before it is appended. The finished list is then copied into add, although it is not used again. One path buffer for the whole loop, direct appending to the list and a move at the end remove these.

Reusing the buffer raises one question, because it still holds the previous path. For C:\a\b.txt followed by C:\c.txt, the buffer first has 11 units and is then resized to 9. I take the length that the second DragQueryFileW call returns, 10 and then 8, instead of searching for a NUL. If that call fails it returns 0, so the path is empty, as it is today with a fresh zero-filled buffer, and no stale characters can appear. Both versions give file:///C:/a/b.txt and file:///C:/c.txt, each followed by "\r\n".

I considered walking the CF_HDROP block myself as well, since DragQueryFileW is called twice per file and probably searches from the start of the list each time. That would mean handling both the wide and the ANSI layouts of the block here, which the shell does for us today. The risk of a different result for some source is larger than I want in a change that must keep every byte, so the two calls stay.

A test can call snapshot with a small IDataObject that offers chosen blocks, and compare formats() exactly. It should cover Unicode text with bytes after the NUL, text that fills the block without a NUL, an empty text beside a non-empty CF_TEXT, and ANSI text offered alone. It should also cover both URL formats, a Mozilla URL whose embedded zero bytes must survive, and a file list with a long path before a short one. These checks should pass before and after, because only the amount of copying differs.

@@ -4,8 +4,9 @@
 #include <ole2.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/win32/host.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The bytes of a format offered in global memory, or nothing.
-bool readGlobal(IDataObject* data, CLIPFORMAT format, std::string& bytes) {
+// Hands the bytes of a format offered in global memory to read, without a copy: they
+// are gone once read returns. False, and read is not called, when there are none.
+template <class Read>
+bool readGlobal(IDataObject* data, CLIPFORMAT format, const Read& read) {
     FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data->GetData(&wanted, &medium) != S_OK) return false;
     bool ok = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
         if (const void* p = GlobalLock(medium.hGlobal)) {
-            bytes.assign(static_cast<const char*>(p), GlobalSize(medium.hGlobal));
+            read(std::string_view(static_cast<const char*>(p), GlobalSize(medium.hGlobal)));
             GlobalUnlock(medium.hGlobal);
             ok = true;
         }
@@ -34,18 +37,19 @@
     return ok;
 }
 
-// Text in global memory ends at its first NUL, or at the end of the block.
-std::wstring wideUpToNul(const std::string& bytes) {
-    std::wstring text(bytes.size() / 2, L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+// Text in global memory ends at its first NUL, or at the end of the block. Both give
+// a view of the block itself (which global memory aligns for wide characters).
+std::wstring_view wideUpToNul(std::string_view bytes) {
+    const void* block = bytes.data();
+    const std::wstring_view text(static_cast<const wchar_t*>(block), bytes.size() / 2);
     return text.substr(0, text.find(L'\0'));
 }
 
-std::string narrowUpToNul(const std::string& bytes) {
+std::string_view narrowUpToNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string fromCodePage(const std::string& text, UINT codePage) {
+std::string fromCodePage(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
     const int n =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -54,10 +58,13 @@
     return utf8(w);
 }
 
-std::string fileUrl(const std::wstring& path) {
-    std::string url = "file:///";
-    for (char c : utf8(path)) url += c == '\\' ? '/' : c;
-    return url;
+// Adds the path to a URI list, as a line with its file: URL.
+void appendFileUrl(std::string& list, std::wstring_view path) {
+    std::string name = utf8(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    list += "file:///";
+    list += name;
+    list += "\r\n";
 }
 
 // Whether the data object offers anything at all. Under wine, a drag whose offer
@@ -151,21 +158,30 @@
 
 std::shared_ptr<DroppedData> snapshot(IDataObject* data) {
     auto dropped = std::make_shared<DroppedData>();
-    std::string bytes;
-    if (readGlobal(data, CF_UNICODETEXT, bytes)) {
-        dropped->add("text/plain;charset=utf-8", repairedDropText(wideUpToNul(bytes)));
-    } else if (readGlobal(data, CF_TEXT, bytes)) {
+    // Each converts straight from the source's memory; what is added is the drop's own.
+    const auto addWideText = [&](std::string_view bytes) {
+        dropped->add("text/plain;charset=utf-8",
+                     repairedDropText(std::wstring(wideUpToNul(bytes))));
+    };
+    const auto addNarrowText = [&](std::string_view bytes) {
         dropped->add("text/plain;charset=utf-8", fromCodePage(narrowUpToNul(bytes), CP_ACP));
-    }
+    };
+    if (!readGlobal(data, CF_UNICODETEXT, addWideText)) readGlobal(data, CF_TEXT, addNarrowText);
+
     const auto urlW = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
     const auto urlA = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
-    if (readGlobal(data, urlW, bytes)) {
+    const auto addWideUrl = [&](std::string_view bytes) {
         dropped->add("text/uri-list", utf8(wideUpToNul(bytes)));
-    } else if (readGlobal(data, urlA, bytes)) {
+    };
+    const auto addNarrowUrl = [&](std::string_view bytes) {
         dropped->add("text/uri-list", fromCodePage(narrowUpToNul(bytes), CP_ACP));
-    }
+    };
+    if (!readGlobal(data, urlW, addWideUrl)) readGlobal(data, urlA, addNarrowUrl);
+
     const auto mozUrl = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"text/x-moz-url"));
-    if (readGlobal(data, mozUrl, bytes)) dropped->add("text/x-moz-url", bytes);
+    readGlobal(data, mozUrl, [&](std::string_view bytes) {
+        dropped->add("text/x-moz-url", std::string(bytes));
+    });
 
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -173,14 +189,15 @@
         if (medium.tymed == TYMED_HGLOBAL) {
             auto drop = static_cast<HDROP>(medium.hGlobal);
             std::string list;
+            std::wstring path;  // one buffer for every file, with room for the NUL
             const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
-                std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-                DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
-                path.resize(path.find(L'\0'));
-                list += fileUrl(path) + "\r\n";
+                path.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
+                const UINT length =
+                    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+                appendFileUrl(list, std::wstring_view(path.data(), length));
             }
-            dropped->add("text/uri-list", list);
+            dropped->add("text/uri-list", std::move(list));
         }
         ReleaseStgMedium(&medium);
     }
